Asking whether an essential data file has failed is something the running game probably does on every frame. Today each such question takes the same mutex that a report holds while it writes to the log, even when no essential fault exists. Looking up a missable mark waits on that mutex too, although the marks have nothing to do with the reports. While no essential fault is recorded, the question should cost next to nothing and never wait for a report. Mark lookups should not wait for one either. Results, message texts and the order of notices stay as they are.

One mutex in `Registry` guards three things today: the files already told, the first essential fault and the set of missable marks. `firstEssential` locks it and returns a copy of the optional. `isMarkedMissable` locks it and looks in the set. `report` also holds it across its platform calls, as the comment beside the essential branch says. So a question that needs a single bit of information can wait for another thread's debug output to finish.

The call that matters most is `firstEssential`. The fault screen asks it before it builds its text, and it probably does so once per frame for as long as the game runs. In nearly every run the answer is an empty optional. The resource loader reports from its own thread, so when a file turns out to be bad, the main thread can stall inside `firstEssential` behind that report. Even without contention, every call pays for a lock and an unlock just to learn that there is nothing to show.

I give `Registry` an atomic `hasEssential` that mirrors whether `essential` holds a fault. It is written only with the lock held, and `firstEssential` reads it before it locks. If the flag is false, the function returns `std::nullopt` after one load. If it is true, the function takes the lock and copies the fault as it does now. That slower path only matters once the game is about to end, so I see no need to make it cheaper.

Reading `essential` itself without the lock would be a data race, because `Fault` holds two strings that `report` may be assigning at that moment. A `std::shared_mutex` would not help either. `report` would need it exclusively, so readers would still wait for the logging. Moving the platform calls out of the lock would shorten the wait, but the header promises that notices are queued under the lock so that they arrive in order, and I want to keep that promise.

The marks get a separate solution. A flag saying that some mark exists would be of little use, because the splash scene marks its picture and the flag would probably stay true from then on. The marks share no data with the reports, though, so they can live in a `Marks` struct with their own mutex. That mutex is held only for a set insertion, a lookup or the reset in `clear`, never across a platform call made by `report`. A lookup can still wait briefly for another lookup, which is harmless.

In the store order, the fault is assigned first and the flag is set afterwards, with release ordering paired with the acquire load in `firstEssential`. A thread that sees true still goes through the mutex before it touches the strings, so the mutex is what protects them. If `firstEssential` runs just before the flag is set, it returns empty, exactly as if it had taken the lock before the report did. A polling caller then gets the fault on its next call. A thread that calls `report` with the first essential fault and then asks always sees its own report, unless `clear` has run in between.

Take a run in which no essential file has failed. `firstEssential()` now locks the mutex, copies an empty optional and unlocks, and if a report is logging at that moment it waits first. With the flag it loads false and returns `std::nullopt` without touching the mutex. Now take `report("fonts/plain16.png", "missing", Need::Essential)`. Both forms then return a fault whose `file` is `fonts/plain16.png` and whose `why` is `missing`. A later essential report for another file leaves that fault in place, because the check on `r.essential` still guards both the assignment and the flag.

For the marks, after `markMissable("splash/splash1.png")` a lookup of `splash/splash1.png` gives true and one of `splash/splash2.png` gives false, before and after the change. The difference is only which mutex the lookup takes.

`clear` has to reset both parts. I lock the two mutexes together with `std::scoped_lock`, which avoids a deadlock by its own ordering and keeps the reset a single step for anyone who holds either lock. The flag goes back to false there along with the fault. If that were forgotten, `firstEssential` would still answer correctly but would take the lock every time. The comment in `report` about calling back also needs narrower wording, since the mark functions no longer use that mutex.

Tests should pin down that `firstEssential` is empty at the start, returns the first fault after two essential reports, is empty again after `clear`, and returns a new fault reported after that. The last step catches a flag that is not set a second time. A test should also check that `clear` drops the marks, now that they live apart from the reports. I would not add a timing test, because it would depend on the machine rather than on this code.

@@ -1,11 +1,13 @@
 /*
  * Keeps one lock-guarded record of the data files that failed. A report is logged, then either
  * queues a notice for the player or sets the fault that ends the game, which firstEssential hands
- * out and essentialText puts into words. The missable marks are a separate list that report does
- * not consult, so its caller has to pick the need.
+ * out and essentialText puts into words. While there is no such fault, firstEssential answers
+ * without the lock. The missable marks are a separate list with a lock of its own; report does
+ * not consult it, so its caller has to pick the need.
  */
 #include "framework/core/DataFaults.h"
 
+#include <atomic>
 #include <map>
 #include <set>
 #include <mutex>
@@ -22,12 +24,27 @@
     std::map<std::string, Need> told;
     // Set by the first essential report and kept until clear(); later ones do not replace it.
     std::optional<Fault> essential;
-    std::set<std::string> missable;
+    // Whether `essential` holds a fault. Written with the lock held but read without it, so that
+    // asking for the fault costs one load while there is none.
+    std::atomic<bool> hasEssential{false};
 };
 
 Registry& registry()
 {
     static Registry instance;
+    return instance;
+}
+
+// Apart from the registry, whose lock is held while a report is logged: looking up a mark does
+// not wait for that.
+struct Marks {
+    std::mutex lock;
+    std::set<std::string> missable;
+};
+
+Marks& marks()
+{
+    static Marks instance;
     return instance;
 }
 
@@ -44,10 +61,13 @@
         return;
     at->second = need;
     if (need == Need::Essential) {
-        if (!r.essential)
+        if (!r.essential) {
             r.essential = Fault{file, why};
-        // The platform calls run with the lock held, and std::mutex is not recursive, so they must
-        // not call back into the functions here that lock.
+            // Only once the fault is in place: from here on firstEssential takes the lock for it.
+            r.hasEssential.store(true, std::memory_order_release);
+        }
+        // The platform calls run with the registry's lock held, and std::mutex is not recursive, so
+        // they must not call back into the functions here that take that lock.
         Platform::debugLog("", "Error: the data file \"" + file + "\" is " + why +
                                    "; the game cannot go on without it.\n");
         return;
@@ -60,21 +80,24 @@
 
 void markMissable(const std::string& file)
 {
-    Registry& r = registry();
-    const std::lock_guard hold(r.lock);
-    r.missable.insert(file);
+    Marks& m = marks();
+    const std::lock_guard hold(m.lock);
+    m.missable.insert(file);
 }
 
 bool isMarkedMissable(const std::string& file)
 {
-    Registry& r = registry();
-    const std::lock_guard hold(r.lock);
-    return r.missable.count(file) != 0;
+    Marks& m = marks();
+    const std::lock_guard hold(m.lock);
+    return m.missable.count(file) != 0;
 }
 
 std::optional<Fault> firstEssential()
 {
     Registry& r = registry();
+    // The usual answer, given without waiting for a report that is being logged.
+    if (!r.hasEssential.load(std::memory_order_acquire))
+        return std::nullopt;
     const std::lock_guard hold(r.lock);
     // A copy made under the lock, so the caller's fault stays valid after clear().
     return r.essential;
@@ -90,10 +113,13 @@
 void clear()
 {
     Registry& r = registry();
-    const std::lock_guard hold(r.lock);
+    Marks& m = marks();
+    // Both locks together, so that the reports and the marks are forgotten in one step.
+    const std::scoped_lock hold(r.lock, m.lock);
     r.told.clear();
+    r.hasEssential.store(false, std::memory_order_release);
     r.essential.reset();
-    r.missable.clear();
+    m.missable.clear();
 }
 
 } // namespace QZ2::DataFaults
